The page's `release` and `refresh` functions take exactly one id string. A page that drops or updates several catalogue objects at once has to make a separate call for each, and passing an array of ids is refused as incorrect arguments. Let both functions also accept one array of id strings. Such a call should answer an array of booleans in the same order, telling for each id whether an object was registered, and an empty array should answer an empty array. If an entry is not a string, refuse the whole call and leave every object untouched. Calls with a single id must behave as they do now.

Today `release` and `refresh` both open with `isOneString`, which wants exactly one argument and wants it to be a string. Anything else goes to `refuse`, which answers false and, as the page sees it, raises "incorrectArguments". After that check, `release` erases one entry of `m_objectsById` and `refresh` looks up one wrapper with `find`, so each call can deal with a single id and no more.

That is awkward because the map keeps a wrapper for each id until the page lets it go. A page that leaves a view with several albums on it has several vunos to give back, and it must cross from script into native code once for each of them. The same holds for a page that wants to bring several wrappers up to date together.

Three example calls show the gap. Suppose that "A1" is in the map and "B2" is not. Under the present lines `release("A1")` answers true and `release("B2")` answers false, while `release(["A1", "B2"])` fails `isOneString`, raises the exception and leaves "A1" in the map. Under the new lines the two single calls give the same answers, and the array call removes "A1" and answers `[true, false]`.

I let the existing functions accept an array instead of adding new page functions. The function table binds names to member functions of `JSObject`, so a new name would need a new member in the class declaration. It would also give the page two names for one operation. An array in the argument position is refused today, so giving it a meaning takes nothing away from a call that works now.

The answer needs some thought. One boolean for a whole list would have to mean either that all ids were registered or that at least one was, and both lose information that the single call gives. An array of booleans in the order of the ids keeps it: the page can match each answer to the id at the same index. A single string still answers a plain boolean, so existing page code that tests the result sees no difference.

The argument check becomes a helper, `isIdCall`, which is shaped like `isSteeringCall`. It takes the log record made in the page function, so a refusal is still logged under the name of `release` or `refresh` and not under the helper's own name. It fills a vector of ids, and that lets both functions run the same loop whether the page sent one id or many.

The helper gathers all ids before anything is released or refreshed. If `release` erased entries while it was still reading the array, a call such as `release(["A1", 7])` would drop "A1" and then throw, and the page would not know how far the call had got. With the ids read first, the number at index 1 refuses the call while the map is still whole. Reading first also means that a getter which the page has defined on an array element runs before the loop over the map, not in the middle of it.

An entry is accepted only when `GetValue` gives a value and `IsString` is true for it. The engine returns null when an element's getter throws, so the null test belongs there, much as `textOf` already allows for a null value. A hole in a sparse array reads as undefined, which is not a string, so such an array is refused at its first hole. For these refusals I add the entry's index to the log record along with a short text, because the bare event name would not say which element of a long list was wrong.

An empty array is valid: the loop has nothing to do and the answer is an empty array. Refusing it would force page code that builds its list dynamically to test the length first, for no benefit. An empty string inside an array is treated like an empty string passed alone, so it is looked up and, unless something is filed under it, yields false.

Repeated ids follow from doing the work in order. `release(["A1", "A1"])` answers `[true, false]`, since the first entry has already removed the wrapper, and this is what two separate calls give now. `refresh(["A1", "A1"])` asks the wrapper to refresh twice and answers `[true, true]`. I do not filter duplicates, because the list is meant to equal the same calls made one after another.

The choice between the two answer shapes rests on the argument being a string, not on the number of ids. A list with one id must still answer a list, so `release(["A1"])` gives `[true]` while `release("A1")` gives true. Testing for the string also makes reading the first result safe, because a string argument always puts exactly one id into the vector, whereas an array may put none there.

The answer array is made with `CreateArray` and filled by index. Objects need a current script context, and both functions are reached from the page's own call, so there is one. `std::vector` is already included and already used with `CefString` in `getBrowseData`, so no new header is needed. The erase and lookup expressions themselves stay as they are and only move into a loop.

The comment at the top of the file speaks of calls that refresh or release a wrapper by its id, so I add a sentence about arrays there. A short remark beside the two entries in the function table says the same, since that is where someone looks for what the page can call. `changeCategory`, `changeKeyword` and `requestMoreData` keep their object argument, because each of them steers one page.

A test should first pin the single-id behaviour: true for a registered id, false without an exception for an unknown one, and "incorrectArguments" for a number or for two arguments. Then it should release a mixed list and check both the order of the answers and that the known wrapper is gone, and refresh a list and check that each known wrapper asks its model again. A list with a number after a valid id should throw, and a following single `release` of that valid id should still answer true, which proves that nothing was dropped. The empty list and the one-element list complete the set.

@@ -5,6 +5,8 @@
  * filed under their vuno, and landing pages, search results and browse data under fixed ids.
  * Because wrappers receive messages by id, an old one has to leave the map before its successor is
  * made. The first landing call also plans a delayed run that makes the landing pages still absent.
+ * Release and refresh take one id or an array of ids; an array is answered by an array that tells
+ * for each id, in the same order, whether a wrapper was filed under it.
  */
 #include "catalogue/renderer/NuvexJSObject.h"
 
@@ -52,6 +54,7 @@
 // still need checks of their own.
 bool isOneObject(const CefV8ValueList& arguments) { return arguments.size() == 1 && arguments[0]->IsObject(); }
 bool isOneString(const CefV8ValueList& arguments) { return arguments.size() == 1 && arguments[0]->IsString(); }
+bool isOneArray(const CefV8ValueList& arguments) { return arguments.size() == 1 && arguments[0]->IsArray(); }
 
 // The member's text: its string value, empty for anything else.
 CefString textOf(CefRefPtr<CefV8Value> object, const CefString& key) {
@@ -82,6 +85,48 @@
         return false;
     number = static_cast<int32_t>(d);
     return true;
+}
+
+// The check of release and refresh: one id, or one array with a string in every place, gathered
+// into `ids` in the page's order; otherwise the call is refused (answering false) with `record`,
+// made by the page function.
+bool isIdCall(Logging::OpEvent record, const CefV8ValueList& arguments, std::vector<CefString>& ids,
+              CefRefPtr<CefV8Value>& retval, CefString& exception) {
+    const CefRefPtr<CefV8Value> no = CefV8Value::CreateBool(false);
+    if (isOneString(arguments)) {
+        ids.push_back(arguments[0]->GetStringValue());
+        return true;
+    }
+    if (!isOneArray(arguments)) {
+        refuse(std::move(record), retval, exception, no);
+        return false;
+    }
+    // The whole array is read before the caller acts on any id, so a bad entry at the end refuses
+    // the call while every wrapper is still untouched.
+    const int length = arguments[0]->GetArrayLength();
+    for (int i = 0; i < length; ++i) {
+        // Null when a getter of the page threw; a hole in the array reads as undefined.
+        CefRefPtr<CefV8Value> entry = arguments[0]->GetValue(i);
+        if (!entry || !entry->IsString()) {
+            refuse(std::move(record.addMetadata(QStringLiteral("index"), i)), retval, exception, no,
+                   "list entry is not a string");
+            return false;
+        }
+        ids.push_back(entry->GetStringValue());
+    }
+    return true;
+}
+
+// The answer to a call that passed isIdCall: one boolean for a single id, an array of booleans in
+// the order of the ids for an array, even for an array of one.
+CefRefPtr<CefV8Value> answerPerId(const CefV8ValueList& arguments, const std::vector<bool>& registered) {
+    // A string argument always gave exactly one id, while an array may have given none.
+    if (arguments[0]->IsString())
+        return CefV8Value::CreateBool(registered.front());
+    CefRefPtr<CefV8Value> answers = CefV8Value::CreateArray(static_cast<int>(registered.size()));
+    for (size_t i = 0; i < registered.size(); ++i)
+        answers->SetValue(static_cast<int>(i), CefV8Value::CreateBool(registered[i]));
+    return answers;
 }
 
 // The check of changeCategory and changeKeyword: one object argument holding "pageId" and
@@ -140,6 +185,7 @@
         {"getRecommended", &JSObject::getRecommended},
         {"getSearchResults", &JSObject::getSearchResults},
         {"getBrowseData", &JSObject::getBrowseData},
+        // Release and refresh take an id or an array of ids.
         {"release", &JSObject::release},
         {"refresh", &JSObject::refresh},
         {"changeCategory", &JSObject::changeCategory},
@@ -422,27 +468,33 @@
 }
 
 bool JSObject::release(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
-    if (!isOneString(arguments)) {
-        refuse(VORLYN_LOG_EVENT(Logging::Error, "Nuvex_JSObject"), retval, exception, CefV8Value::CreateBool(false));
-        return true;
-    }
+    std::vector<CefString> ids;
+    if (!isIdCall(VORLYN_LOG_EVENT(Logging::Error, "Nuvex_JSObject"), arguments, ids, retval, exception))
+        return true;
+    std::vector<bool> registered;
     // Erase counts the entries removed, 0 or 1, so an id that is not in the map answers false
-    // without an exception. The wrapper is destroyed here unless something else still holds it.
-    retval = CefV8Value::CreateBool(m_objectsById.erase(arguments[0]->GetStringValue()) > 0);
+    // without an exception, and so does the second mention of an id in one array. The wrapper is
+    // destroyed here unless something else still holds it.
+    for (const CefString& id : ids)
+        registered.push_back(m_objectsById.erase(id) > 0);
+    retval = answerPerId(arguments, registered);
     return true;
 }
 
 bool JSObject::refresh(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
-    if (!isOneString(arguments)) {
-        refuse(VORLYN_LOG_EVENT(Logging::Error, "Nuvex_JSObject"), retval, exception, CefV8Value::CreateBool(false));
-        return true;
-    }
-    // Takes the id the wrapper is filed under. An unknown id is no error: it answers false and
-    // raises nothing.
-    CefRefPtr<BaseJSObject> object = find(arguments[0]->GetStringValue());
-    if (object)
-        object->refresh();
-    retval = CefV8Value::CreateBool(object != nullptr);
+    std::vector<CefString> ids;
+    if (!isIdCall(VORLYN_LOG_EVENT(Logging::Error, "Nuvex_JSObject"), arguments, ids, retval, exception))
+        return true;
+    std::vector<bool> registered;
+    // Takes the ids the wrappers are filed under. An unknown id is no error: it answers false,
+    // raises nothing and does not stop the ids after it.
+    for (const CefString& id : ids) {
+        CefRefPtr<BaseJSObject> object = find(id);
+        if (object)
+            object->refresh();
+        registered.push_back(object != nullptr);
+    }
+    retval = answerPerId(arguments, registered);
     return true;
 }
 
